The child processes in the file system failure tests can mislead us or harm the rest of the run. An exception that leaves the child's work lets the child carry on as a second copy of the test program. A child that blocks hangs the run, a failed fork gives an empty report, and a blocked load of a named pipe kills the whole test program instead of failing one test. We want the child to stop in each of these cases and the test to fail with a readable reason, with cases that pin down how a child's end is reported.

RunInChild forks, runs `body` in the child and hands the string it returns to EndChild, which writes it to a pipe and leaves with `_exit`. The comment on EndChild gives the purpose: the test framework must not run in the child. That holds only when `body` returns normally or ends the child itself. The present call is `EndChild(body())`, so if `body` throws, EndChild is never reached.

In that case the exception unwinds out of RunInChild, still inside the forked process, and reaches the test body. By default googletest catches it there, records a failure and carries on. The child therefore runs TearDown, which removes the scratch folder that the parent is still using, and then goes on to the later tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

An exception here is not far-fetched. The fake window's Run catches only `world::FileError`, so anything else that the editor throws passes straight through. ExpectSaves also calls ContentsOf in the child, possibly after the child has become an ordinary user. ContentsOf probably throws a filesystem error when that user cannot enter the scratch folder.

The other weaknesses are in the same function. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes the write end, reads nothing and calls `waitpid(-1, ...)`. That call has no child to collect, so `status` keeps its initial 0 and the function returns an empty report without naming the cause. A `waitpid` interrupted by a signal would likewise leave `status` at 0, and a crashed child would then look as if it had ended normally.

Nothing limits how long the child may take. If a call blocks in it, the parent waits in `read` for good. The test that loads a named pipe does guard itself with `alarm(60)`, and its comment says that a blocked open fails the test. The default action of SIGALRM is to terminate the process, though, so in the parent it would take down the whole test program, and the remaining tests would not run.

I put the child's side into one function, RunAsChild, which does not return. It sets an alarm, calls `body` inside a `try`, and ends in EndChild on every path. A `std::exception` is reported with its `what()` text, and anything else gets a fixed message. Catching inside ExpectSaves would be the smaller step, but then each further user of RunInChild would have to remember to do the same. The promise belongs to RunInChild, so I keep it there.

The alarm is set in the child after the fork, because a child does not inherit a pending alarm. When it fires, only the child dies. The pipe then closes, the parent's `read` sees the end of the data, and `waitpid` tells which signal it was. The limit stays at 60 seconds, and it is a parameter so that a case about a stuck child can use 1 second.

HowItEnded turns the wait status into text. Today a child killed by SIGKILL is reported as "[the child ended with status 9]", and one that exits with code 3 as "[the child ended with status 768]", which the reader must decode. With the new lines these read "[the child was killed by signal 9]" and "[the child exited with code 3]". A normal end with code 0 still adds nothing, so the reports expected from a normal child keep their exact text.

EndChild itself ignores the result of `write` and exits with 0, so a report that could not be sent looks like an empty one from a healthy child. It now repeats the call until everything is written and exits with 1 if that fails. On the parent's side, `read` and `waitpid` are repeated after EINTR. A `waitpid` that fails for another reason is named in the result instead of passing for success.

The check for failed expectations moves from ExpectSaves into RunAsChild, because the loads now need it as well: Load compares the editor's state with an EXPECT, and a failure recorded in the child would otherwise be lost to the parent. The text becomes " and a check failed in the child", since this place can no longer say which check it was. The child inherits the parent's failure flag through the fork, so I compare with its value before `body` runs. If the test has already failed, the flag tells nothing new, and the test stays failed anyway.

For the refused loads, moving them entirely into a child would be the simplest repair, but it would weaken the test. TearDown of the fixture loads, edits and saves with the same editor afterwards, and that is only worth something if this very editor has gone through the refused loads. So each pair of loads runs in a child first, and an ASSERT_EQ stops the test there if the result is wrong. Only then does the same lambda run in the test's own process, where the pipe has just been shown not to block.

Take the named pipe as an example. With a working editor, both loads return at once, and the joined result is "File access denied|Cannot open file " followed by the path, first from the child and then from the parent. Suppose the editor did block on opening the pipe. Under the present lines SIGALRM ends the test program after 60 seconds. Under the new lines the child's report is "[the child was killed by signal 14]", the assertion shows it beside the expected text, and the later tests still run. Inside the lambda the first result goes into a variable, because the order in which the operands of `+` are evaluated is not fixed.

The new cases exercise RunInChild directly. They cover a short report and one of 300000 characters, which is more than a pipe holds by default on Linux, so the parent has to read while the child writes. They also cover a thrown `std::runtime_error`, a thrown `int`, an exit code, a signal, a report pipe that was closed, and a child that waits for ever under a limit of 1 second. Each compares the whole string, so a child that carried on after an exception could not pass unnoticed.

A failed `fork` and a failed expectation inside a child have no case of their own. Making `fork` fail on purpose would need a process limit that root may be exempt from, so that branch stays simple: it closes the read end and returns "fork: " with the system's reason. A failed expectation inside a child would print a failure into the output of a passing test, which would only confuse the reader. The change needs `<csignal>`, `<exception>` and `<stdexcept>`, and it touches no production code.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "RobustnessFixture.h"
 
@@ -26,7 +29,12 @@
 
 // _exit keeps the test framework and the sanitizers' exit checks from running in the child.
 [[noreturn]] void EndChild(const std::string& report) {
-  (void)!::write(reportPipe, report.data(), report.size());
+  for (size_t sent = 0; sent < report.size();) {
+    const ssize_t n = ::write(reportPipe, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);  // a report that cannot be sent must not pass for an empty one
+    sent += size_t(n);
+  }
   ::_exit(0);
 }
 
@@ -35,21 +43,61 @@
   if (!done) EndChild(std::string("skip: ") + what + ": " + std::strerror(errno));
 }
 
+// How long a child may take before it counts as blocked.
+constexpr unsigned ChildSeconds = 60;
+
+// The whole life of a child. Nothing that `body` does may lead back into the test framework: an
+// exception would run the teardown and all later tests a second time, beside the parent.
+[[noreturn]] void RunAsChild(const std::function<std::string()>& body, unsigned seconds) {
+  ::alarm(seconds);  // a blocked call ends the child, not the test program
+  const bool failedBefore = ::testing::Test::HasFailure();  // inherited from the parent
+  try {
+    std::string report = body();
+    if (!failedBefore && ::testing::Test::HasFailure()) report += " and a check failed in the child";
+    EndChild(report);
+  } catch (const std::exception& e) {
+    EndChild(std::string("[the child threw: ") + e.what() + "]");
+  } catch (...) {
+    EndChild("[the child threw no std::exception]");
+  }
+}
+
+// What a wait status says of a child's end; nothing for a normal one.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "[the child was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return "[the child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
 // Runs `body` in a forked child; returns its report, and how it ended if that was not normally.
-std::string RunInChild(const std::function<std::string()>& body) {
+std::string RunInChild(const std::function<std::string()>& body, unsigned seconds = ChildSeconds) {
   int ends[2];
   if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   reportPipe = ends[1];
   const pid_t pid = ::fork();
-  if (pid == 0) EndChild(body());
+  if (pid == 0) RunAsChild(body, seconds);
+  const int forkError = errno;
   ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return std::string("fork: ") + std::strerror(forkError);
+  }
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, size_t(n));
+  }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status == 0 ? report : report + "[the child ended with status " + std::to_string(status) + "]";
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return report + "[waitpid: " + std::strerror(errno) + "]";
+  return report + HowItEnded(status);
 }
 
 // In a child: from now on `call` fails with `error` on the descriptor that the next file opened
@@ -80,6 +128,41 @@
     Check(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0, "becoming nobody");
 }
 
+// However a child ends, the parent hears of it.
+TEST(ChildProcess, ReportsWhatTheBodyReturns) {
+  EXPECT_EQ(RunInChild([] { return std::string("done"); }), "done");
+  const std::string longReport(300000, 'x');  // more than a pipe holds at once
+  EXPECT_EQ(RunInChild([&] { return longReport; }), longReport);
+}
+
+TEST(ChildProcess, ReportsAnException) {
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no way"); }), "[the child threw: no way]");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }), "[the child threw no std::exception]");
+}
+
+TEST(ChildProcess, ReportsAnAbnormalEnd) {
+  EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), "[the child exited with code 3]");
+  const std::string killed = RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(killed, "[the child was killed by signal " + std::to_string(SIGKILL) + "]");
+  const std::string unsent = RunInChild([]() -> std::string {
+    ::close(reportPipe);
+    return "unsent";
+  });
+  EXPECT_EQ(unsent, "[the child exited with code 1]");
+}
+
+TEST(ChildProcess, EndsWhenItBlocks) {
+  const std::string blocked = RunInChild(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_EQ(blocked, "[the child was killed by signal " + std::to_string(SIGALRM) + "]");
+}
+
 const std::string Denied = "File access denied";
 
 class FileSystemFailure : public RobustnessTest {
@@ -104,7 +187,8 @@
   }
 };
 
-// A folder or a named pipe is refused at once: a pipe would otherwise block the open.
+// A folder or a named pipe is refused at once: a pipe would otherwise block the open. So the
+// loads run in a child first, and only then here, where TearDown tries the editor afterwards.
 TEST_F(FileSystemFailure, LoadingWhatIsMissingOrNoFile) {
   fs::create_directory(dir() / "folder");
   ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0644), 0);
@@ -113,12 +197,17 @@
       {dir() / "folder", Denied},
       {dir() / "pipe", Denied},
   };
-  ::alarm(60);  // a blocked open fails the test instead of hanging it
-  for (const auto& [file, turnError] : cases) {
-    EXPECT_EQ(Load(&editor::Editor::N8Click, file), turnError);
-    EXPECT_EQ(Load(&editor::Editor::N7Click, file), "Cannot open file " + file.string());
-  }
-  ::alarm(0);
+  for (const auto& refusal : cases) {
+    const fs::path& file = refusal.first;
+    const std::string expected = refusal.second + "|Cannot open file " + file.string();
+    const auto loads = [&] {
+      const std::string turn = Load(&editor::Editor::N8Click, file);
+      const std::string picture = Load(&editor::Editor::N7Click, file);
+      return turn + "|" + picture;
+    };
+    ASSERT_EQ(RunInChild(loads), expected) << file;
+    EXPECT_EQ(loads(), expected) << file;
+  }
   // The palette command passes over a missing file in silence.
   EXPECT_EQ(Load(&editor::Editor::N1Click, dir() / "missing"), "");
 }
@@ -155,7 +244,7 @@
       const auto before = ContentsOf(folder);
       report += SaveBoth(folder);
       if (ContentsOf(folder) != before) report += " and the folder changed";
-      return report + (::testing::Test::HasFailure() ? " and the editor changed" : "");
+      return report;
     });
     ::chmod(folder.c_str(), 0755);
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
